The save benchmark tells us what a running report costs a bill save, but not what the saves cost the report. It prints how many reports came back and nothing about how long each one took. We want the median and the longest answer time of the report while bills are being saved, and the same figures for the report with no saves going on, so the two can be compared. A report that fails should show in the results, because today it ends the reports silently. No report callback should run after its benchmark has returned.

The save benchmark runs a report on the store reader while bills are saved and describes the saves well, with p50_ms and p95_ms. The report itself gets a single figure, reports_meanwhile, which is a count. A count cannot separate a report that answers steadily from one that is held up badly once, and it also depends on how long the saves happen to take. The reader exists so that slow reads and saves can go on together, so the cost to the read deserves a figure as much as the cost to the save.

The cause is simple: the success callback only increments reports and calls next. Nothing notes when the read was asked for. I start a QElapsedTimer just before each read and let the callback capture it, so the elapsed time covers the wait for the reader's thread, the query and the delivery to the UI thread. That is the time a user would wait for the report, which is why I prefer it to timing the query inside the reader's lambda.

During the saves the event loop turns only between two saves, through processEvents with a limit of 1 ms. An answer that is ready in the middle of a save is therefore delivered after that save, and its time includes the wait. I keep this on purpose, since a save on the UI thread delays a real screen in the same way.

A time alone says little without something to hold it against. The saves already have a run without a report, so the report needs a run without saves. Both runs must issue the same read in the same way, or the comparison is worthless. I therefore move the self-repeating read out of saveBills into a small struct, RunningReport, and use it in both places. Copying the recursive std::function into a second benchmark would be shorter to write, but the two copies could drift apart.

The first reads should not be timed. The reader probably opens its connection on first use, and the present code already lets reports run for 200 ms before the saves begin. I keep that warm-up in RunningReport::start and set a flag at its end. Each read captures the flag when it is asked for, not when it answers. If I cleared the recorded times at the end of the warm-up instead, a read asked for during the warm-up would still be recorded when it answered later, although it ran partly before any save.

The existing counter reports_meanwhile includes the answers that arrive during the warm-up. Somebody may be comparing it with older output, so I leave its meaning alone: answered is incremented for every answer, timed or not, while answerMs takes only the timed ones. For example, suppose nine reports answer and the first three were asked for during the warm-up. The present code prints reports_meanwhile as 9 and nothing more. The new code still prints 9 and adds a median and a maximum over the other six.

For the median I use the median helper that bench_app.h declares; it returns the upper of the two middle values for an even count. With timed answers of 40, 42, 44 and 120 ms, report_p50_ms is 44 and report_max_ms is 120. I choose the maximum and not a p95 because 200 saves leave room for probably only a handful of reports, and a p95 over so few is the maximum under another name. If no timed report answers at all, I omit both times, since a printed 0 would look like a very fast report.

Failures need attention too. The present error callback has an empty body, so a failed read ends the chain without a trace. If the very first read fails, the benchmark still prints its save percentiles as though a report had been running, and the only hint is a reports_meanwhile of 0. With the change the same run also prints reports_failed as 1. I use a counter and do not abort the benchmark, because the save times are still valid measurements and the counter tells the person reading them how far to trust the comparison. One failure still ends the chain, so the counter is either 0 or 1.

The lifetime of the callbacks matters more once another benchmark repeats reports. At present the watcher's guard is QCoreApplication::instance(), while the lambdas capture local variables of saveBills by reference. When the saves end, a read is normally still under way, and its watcher outlives the function. If events are processed later in the process, for instance when the benchmark is repeated, the callback would use variables that no longer exist. Setting stop does not help, because stop is itself one of those locals.

RunningReport therefore owns a QObject as the guard. onSettled makes the watcher a child of its guard, so destroying the report destroys the watcher and its pending callback. The report is declared after the reader, so it is destroyed first, and the reader then waits for the read under way as its destructor does. No events are processed between the end of the save loop and the return, so the stop flag has no purpose left and goes, together with both atomics and their header. The callbacks run on the UI thread, so plain members are enough.

The run without saves waits for one more timed answer per iteration through longestStallMs, and ignores the stall it returns. I use it because its heartbeat wakes the loop every 16 ms to check the condition again, and the condition includes failed, so a failing read cannot hang the benchmark. The first iteration may also wait for the rest of an untimed read, so the report counters are the figures to compare, and the iteration time is not.

To check the result, I would run both save benchmarks and the new one. The run without a reader should print reports_meanwhile as 0 and no other report figures. The run beside the report should show reports_failed as 0 with a maximum no smaller than the median. Running the benchmarks with repetitions should finish cleanly, which exercises the guard.

@@ -4,7 +4,9 @@
 //     loads through the store reader, beside the same heartbeat on an idle loop (the limit) and
 //     beside the same read made on the UI thread (what the reader saves us from);
 //   - the p95 of a 5-line bill save while a report runs on the reader, beside the same save with no
-//     reader running.
+//     reader running;
+//   - the median and the longest time that report takes to answer while the bills are saved, beside
+//     the same report with no saves going on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "bench_app.h"
 #include "core/async/guarded.h"
@@ -78,30 +79,74 @@
 }
 BENCHMARK(BM_PartyList_OnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The report of the save benchmarks: the party list read on the store reader, the next read asked
+// for as soon as the last has answered, each timed from the asking to its answer on the UI thread.
+// The reads end with this object: the guard takes the waiting callback with it, so nothing is
+// called back once the benchmark has returned.
+struct RunningReport {
+    explicit RunningReport(StoreReader& storeReader) : reader(storeReader) {}
+
+    // The reads asked for while the reader warms up are counted but not timed.
+    void start()
+    {
+        ask();
+        QElapsedTimer warm;
+        warm.start();
+        while (warm.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        timed = true;
+    }
+
+    void ask()
+    {
+        QElapsedTimer asked;
+        asked.start();
+        onSettled(reader.read<qsizetype>([](DatabaseHelper& r) { return r.queryAllParties().size(); }), &guard,
+                  [this, asked, counts = timed](qsizetype) {
+                      ++answered;
+                      if (counts) answerMs << asked.nsecsElapsed() / 1e6;
+                      ask();
+                  },
+                  [this](const AppError&) { failed = true; });
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["reports_failed"] = failed ? 1 : 0;
+        if (answerMs.isEmpty()) return; // a time of 0 would read as a very fast report
+        state.counters["report_p50_ms"] = median(answerMs);
+        state.counters["report_max_ms"] = *std::max_element(answerMs.begin(), answerMs.end());
+    }
+
+    StoreReader& reader;
+    QList<double> answerMs;
+    int answered = 0; // the warm-up's reads too
+    bool timed = false;
+    bool failed = false; // a failed read is the last one
+    QObject guard;
+};
+
+void BM_Report_NoSaves(benchmark::State& state)
+{
+    OpenStore store(ScaleStore::workingCopy(bigStore(), QStringLiteral("kit-report")));
+    StoreReader reader(store.helper);
+    RunningReport report(reader);
+    report.start();
+    for (auto _ : state) {
+        const qsizetype before = report.answerMs.size();
+        longestStallMs([&] { return report.failed || report.answerMs.size() > before; }, 0);
+    }
+    report.setCounters(state);
+}
+BENCHMARK(BM_Report_NoSaves)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void saveBills(benchmark::State& state, bool withReport)
 {
     OpenStore store(ScaleStore::workingCopy(bigStore(), withReport ? QStringLiteral("kit-save-report")
                                                                    : QStringLiteral("kit-save")));
     StoreReader reader(store.helper);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
     // The report keeps running, one after another, for as long as the saves go on.
-    std::function<void()> next = [&] {
-        if (stop) return;
-        QObject* ctx = QCoreApplication::instance();
-        onSettled(reader.read<qsizetype>([](DatabaseHelper& r) { return r.queryAllParties().size(); }), ctx,
-                  [&](qsizetype) {
-                      ++reports;
-                      next();
-                  },
-                  [&](const AppError&) {});
-    };
-    if (withReport) {
-        next();
-        QElapsedTimer warm;
-        warm.start();
-        while (warm.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    RunningReport report(reader);
+    if (withReport) report.start();
     QList<double> ms;
     int n = 0;
     for (auto _ : state) {
@@ -114,11 +159,11 @@
         state.SetIterationTime(elapsed / 1000.0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1); // let the next report start
     }
-    stop = true;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms.at(ms.size() / 2);
     state.counters["p95_ms"] = ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(0.95 * ms.size())));
-    state.counters["reports_meanwhile"] = reports.load();
+    state.counters["reports_meanwhile"] = report.answered;
+    if (withReport) report.setCounters(state);
 }
 
 void BM_SaveBill5Lines_NoReader(benchmark::State& state)
